When TreeFolder::open() fails on the way to a file, problem() gives a text for a link or for somebody else's folder. If a folder on the path is a plain file, cannot be entered, or cannot be made, the caller gets a bare errno such as ENOTDIR or EACCES. Nothing then says which folder is at fault, which is hard to work out on a deep path or when the device root itself is being made. In these cases problem() should name the folder, say whether making or entering it failed, and give the system's reason. Error numbers stay the same, and a missing folder still yields ENOENT with no text.

open() walks from the device root to the folder of a file, one component at a time, so when it fails it knows exactly which component it was working on. Today it mostly throws that knowledge away. If mkdirat() fails with anything but EEXIST, it returns errno and nothing else. If entering a folder fails and the component is not a link, it returns the saved error and nothing else. Only the link branch and the owner check below that fill m_problem with a path.

The root has the same gap. openRoot() returns an empty UniqueFd and leaves the reason in errno, and open() passes that on. When the root is missing and is to be made, openRoot() makes each prefix in turn, and the prefix whose mkdir() failed is lost as well. An EACCES for a root several levels deep does not tell anyone which directory needs attention.

Take root "/r" and file "/r/a/b/x", where "/r/a" is a plain file. The loop tries to enter "a" with O_DIRECTORY and gets ENOTDIR, isLink() says no, and open() returns ENOTDIR with an empty problem(). With the new lines it still returns ENOTDIR, but problem() reads "'/r/a' cannot be entered: Not a directory", with the last part taken from strerror(). Now let "/r/a" be a proper folder that this process may search but not write to, with "b" missing and Make::Yes. mkdirat() fails with EACCES. The caller gets the bare EACCES now, and the same EACCES with "'/r/a/b' cannot be made: Permission denied" afterwards.

The distinction between making and entering is worth keeping in the text. EACCES from mkdirat() points at write or search permission on the parent, while EACCES from openat() points at search permission alone. One small helper, folderProblem(), can build both texts from the path, a word for the step and the error. It follows the shape of the existing messages: the path in single quotes through QFile::decodeName(), then the explanation. The system's reason has to be part of the text, because a caller that prefers a non-empty problem() over the errno would otherwise lose information.

ENOENT needs separate treatment. With Make::No a missing folder is an ordinary answer rather than a fault, and PpsStateWriter.cpp does compare a stored error with ENOENT. The contract of problem() also says that it is empty where the errno says all. So folderProblem() returns an empty string for ENOENT, and the rule sits in one place instead of at every call. The same holds in the rare case where ENOENT comes back under Make::Yes, for instance because a folder is removed between being made and being entered.

For the root I consider keeping the UniqueFd return value and adding only an output parameter for the place. The trouble is errno: building a QString allocates memory, and that may overwrite errno before open() reads it. Saving and restoring errno around the text would work, but it is easy to break later. It is cleaner for openRoot() to return the error as an int, as open() itself does, and to hand the descriptor and the text back through references. It is local to this source file's unnamed namespace, so its signature is free to change.

Inside openRoot() the root is opened in two spots, once at the start and once after the prefixes are made. A small enter lambda serves both, so that a failure of either gets its text. It reads errno straight after the assignment to fd. That assignment swaps in the new descriptor, and the temporary then holds -1, since fd is empty whenever enter() runs, so no close() happens that could disturb errno. In the loop of open() the same care applies: the error from mkdirat() goes into a local before folderProblem() runs, and the entering branch already saves it.

Some things deliberately stay as they are. The link check still comes first in effect, because the new text is set only where the error is not ENOTDIR or the component is not a link, so ELOOP keeps its own message. The fstat() on the opened root still returns a plain errno, as it works on a descriptor that is already held and no path component is at fault there. The condition for making a root is also the same: only for ENOENT, and only when make is not Make::No.

The texts are new output for callers. One that shows problem() when it is non-empty will now print a path where it probably printed only the errno's text before. That is the purpose, and the returned numbers do not change, so code that branches on them is unaffected. A caller that took any non-empty problem() to mean a link or a foreign owner would be wrong now, but the documented errno values ELOOP and EPERM are the proper way to tell, so I consider that unlikely.

A test should put a plain file in the middle of the path and expect ENOTDIR and a problem() that contains that file's path, not the full path of the object. A second should remove write permission from a folder, ask for a missing one below it with Make::Yes, and expect EACCES with the path of the folder that was to be made; it has to be skipped when run as root. A third should open a missing folder with Make::No and expect ENOENT with an empty problem(). The wording of the system's reason should be compared with strerror() rather than with a fixed string, since it may depend on the locale.

@@ -3,8 +3,9 @@
  * following links and optionally making missing folders. It refuses any folder whose owner is not
  * root, this process's effective user or the root's owner; the first folder's owner also counts,
  * but only where the root is not group- or world-writable. open() leaves the last descriptor in
- * m_fd and any text reason in m_problem. isFolderOf() later checks that the descriptor and the
- * path still name the same folder.
+ * m_fd and any text reason in m_problem, which also names a folder that could not be made or
+ * entered; a missing one gives ENOENT without a text. isFolderOf() later checks that the
+ * descriptor and the path still name the same folder.
  */
 #include "files/TreeFolder.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -29,22 +31,42 @@
     return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
-UniqueFd openRoot(const QByteArray &root, TreeFolder::Make make)
+// The text for a folder that could not be "made" or "entered", as what says. It is empty for
+// ENOENT: a missing folder is an ordinary answer, and the errno says all.
+QString folderProblem(const QByteArray &path, const char *what, int error)
+{
+    if (error == ENOENT)
+        return {};
+    return u'\'' + QFile::decodeName(path) + QLatin1String("' cannot be ") + QLatin1String(what)
+        + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0 with the root in fd, or the errno with any text for it in problem.
+int openRoot(const QByteArray &root, TreeFolder::Make make, UniqueFd &fd, QString &problem)
 {
     const QByteArray path = root.isEmpty() ? QByteArray("/") : root;
-    UniqueFd fd(::open(path.constData(), FolderFlags));
-    // Only a missing root is made, and only on request; any other failure returns the empty
-    // descriptor with errno set.
-    if (fd || errno != ENOENT || make == TreeFolder::Make::No)
-        return fd;
+    const auto enter = [&] {
+        fd = UniqueFd(::open(path.constData(), FolderFlags));
+        // Saved at once, since building the text may change errno.
+        const int error = fd ? 0 : errno;
+        if (error != 0)
+            problem = folderProblem(path, "entered", error);
+        return error;
+    };
+    // Only a missing root is made, and only on request; any other result is final.
+    if (const int error = enter(); error != ENOENT || make == TreeFolder::Make::No)
+        return error;
     // Makes each prefix in turn: for "/a/b" it tries "/a", then "/a/b"; one that exists gives
     // EEXIST and passes.
     for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
         const QByteArray folder = end < 0 ? path : path.first(end);
-        if (::mkdir(folder.constData(), 0755) < 0 && errno != EEXIST)
-            return {};
+        if (::mkdir(folder.constData(), 0755) < 0 && errno != EEXIST) {
+            const int error = errno;
+            problem = folderProblem(folder, "made", error);
+            return error;
+        }
         if (end < 0)
-            return UniqueFd(::open(path.constData(), FolderFlags));
+            return enter();
     }
 }
 
@@ -64,9 +86,11 @@
     // do not.
     if (!file.startsWith(root) || !QByteArrayView(file).sliced(root.size()).startsWith('/'))
         return EINVAL;
-    UniqueFd here = openRoot(root, make);
+    UniqueFd here;
+    if (const int error = openRoot(root, make, here, m_problem); error != 0)
+        return error;
     struct stat status;
-    if (!here || ::fstat(here.get(), &status) < 0)
+    if (::fstat(here.get(), &status) < 0)
         return errno;
     // Others who may write to the root could have put its first folder there, so that folder's
     // owner is then not added.
@@ -87,16 +111,21 @@
         if (!next && errno == ENOENT && make == Make::Yes) {
             const bool isFirst = begin == root.size() + 1;
             // The first folder below the root is made 0755 whatever mode asks.
-            if (::mkdirat(here.get(), name.constData(), isFirst ? 0755 : mode) < 0 && errno != EEXIST)
-                return errno;
+            if (::mkdirat(here.get(), name.constData(), isFirst ? 0755 : mode) < 0 && errno != EEXIST) {
+                const int error = errno;
+                m_problem = folderProblem(file.first(end), "made", error);
+                return error;
+            }
             next = enter();
         }
         if (!next) {
             const int error = errno;
             // A link fails the O_DIRECTORY open with ENOTDIR just as a plain file does; isLink()
             // tells them apart so that only a link gives ELOOP.
-            if (error != ENOTDIR || !isLink(here.get(), name))
+            if (error != ENOTDIR || !isLink(here.get(), name)) {
+                m_problem = folderProblem(file.first(end), "entered", error);
                 return error;
+            }
             m_problem = linkProblem(file.first(end));
             return ELOOP;
         }
